Some values saved to the registry INI file do not come back when it is loaded. If a value's name starts with "[" and its text ends with "]", the line is read as a section heading. That value is lost, and the values after it land under the wrong key. A value with an empty name is saved but skipped on load. Both kinds should survive a save and reload with their name, type and data, under their own key. Files already saved must keep loading, with such lines in them read as values too, because the next save rewrites the whole file.

The INI file has two kinds of line: a section heading in square brackets, and a value line of the form name, "=", type letter, colon, data. load() decides between them by the first and last character only. If the line starts with "[" and ends with "]", it is a heading, and the rest of the line is not considered. That test runs before the search for "=", so a value line of this shape never reaches the value code.

flush() can produce such a line. It passes the name through escapeText, which handles the backslash, newline and carriage return, and then escapes "=". A "[" at the start of the name goes out unchanged. String data is also written with its last character as it is, so text ending in "]" closes the line like a heading. Integer and hex data cannot end in "]", so only string values are affected.

Take a value named "[Recent]" with the text "[1]", stored under Software\App, followed by an integer Top of 25. flush() writes "[Recent]=s:[1]" and then "Top=i:25". In the present load() the first line passes the bracket test, so full becomes "Recent]=s:[1". It does not start with HKEY_LOCAL_MACHINE, so root is CurrentUser, and it has no backslash, so section becomes empty. createKey is then called for the CurrentUser root itself.

The damage goes beyond that one value. Because section is now empty, "Top=i:25" is stored at the root instead of under Software\App. Reading Top through the proper key then finds nothing, and ReadInteger raises an exception for a missing value. The next flush() writes the wrong arrangement back, which makes the loss permanent.

The second loss is simpler. A value with an empty name and the text "x" is written as "=s:x". In load() the loop finds "=" at index 0, and the condition eq <= 0 skips the line. The comment there says that a name must be non-empty, but flush() has no such rule and writes the value anyway. So the value is present until the store is loaded again, and then it disappears without any sign.

For the bracket case I fix the writer first. If the escaped name starts with "[", it gets a backslash in front. The example becomes "\[Recent]=s:[1]", which no longer starts with a bracket, so the heading test cannot match it. unescapeText already lets any escaped character other than "n" and "r" stand for itself, so the name reads back as "[Recent]" without a new decoding rule. The present reader would also accept that line, so the file stays readable in both directions.

I considered escaping the closing "]" at the end of the data instead. That would also break the match, but it touches the data of many ordinary strings that are in no danger, since most names do not start with a bracket. Escaping every "[" in a name is also more than is needed, because only the first character of the line matters. Restricting the escape to a leading "[" keeps all other value lines exactly as they are written today.

The writer alone does not help a file that already holds "[Recent]=s:[1]". Its next load would still misplace the values, and the next save would fix the mistake in place. So the reader needs a better test as well. A bracketed line whose first level is HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE is a heading. Any other bracketed line is a heading unless it has the full shape of a value line.

The root check has to come first. A key name may itself contain "=s:", so "[HKEY_CURRENT_USER\Software\a=s:b]" has the shape of a value line but is a genuine heading. Checking the root name first keeps it one. Headings with another first level, such as "[Other\Software]", still count as headings and still go to CurrentUser. The one reading that changes for them is when the line also contains an unescaped "=" followed by a letter and a colon; flush() probably never writes a heading like that, since it would have to lack both root names.

One old line stays ambiguous: a value whose name itself begins with "[HKEY_CURRENT_USER" followed by a backslash, with text ending in "]". Its first level equals the root name, so it is still taken for a heading in an existing file. I accept that, because guessing the other way would put genuine keys at risk. Once such a value is saved with the new escape, the line starts with a backslash and there is nothing left to guess.

For the empty name, the position of "=" only has to be found, not be greater than zero. The search therefore returns -1 when the line has no unescaped "=", or when the type letter and colon do not follow it, and 0 becomes a valid answer. "=s:x" then gives an empty name and the text "x". A blank line or a line of free text still gives -1 and is skipped. A hand-edited line that starts with "=" and has a valid type part now becomes a value, which matches what flush() means by it.

Both the heading test and the value code now need to know where a name ends, so the search moves into a helper that both use. I put the decoding of a value line next to it, close to the functions that escape and unescape text. The rules for the line then sit together, and load() is left with tracking the section and storing values. The decoding itself stays the same: "i" gives an integer, "b" gives bytes from hex, and any other letter gives unescaped text.

With these changes the old form "[Recent]=s:[1]" fails the root check, because its first level is "Recent]=s:[1". The search then finds "=" at index 8 with "s:" after it, so the line is a value named "[Recent]" with the text "[1]". section still holds Software\App, and Top lands there with 25. The new form "\[Recent]=s:[1]" gives the same result by a shorter route, since it is never considered as a heading.

The tests should save a store with "[Recent]", an empty name and Top under one key, build a second IniRegistryStore on the same file, and check the names, types and data under that key. They should also check that the CurrentUser root has gained no values. A second test should load a hand-written file with the unescaped bracket line, followed by another value, to pin down the reading of existing files. A third should load the heading whose key contains "=s:" and confirm that it still creates that key. An ordinary name with "=" and a backslash in it belongs in the round trip too, because its escaping now goes through the same helper.

@@ -2,7 +2,8 @@
  * Keeps typed registry-style values in a QMap from the lower-case full path "root\key" to a Key,
  * so every descendant of a key sorts in one run right after "path\" and lowerBound finds it.
  * IniRegistryStore fills that map from its file when constructed and rewrites the whole file on
- * flush(). defaultRegistryStore() hands out one shared store created on first use under a mutex.
+ * flush(); names are escaped there so that no value line can be taken for a section on loading.
+ * defaultRegistryStore() hands out one shared store created on first use under a mutex.
  * TRegistry resolves paths against its one open key and flushes the store when a writable key is
  * closed and after DeleteKey.
  */
@@ -163,12 +164,24 @@
     return out;
 }
 
+// The name part of a value line, as flush() writes it.
+QString escapeName(const QString &name)
+{
+    // "=" is escaped after escapeText, which would double the backslash put before it.
+    QString out = escapeText(name).replace(QLatin1Char('='), QLatin1String("\\="));
+    // A line that starts with "[" and ends with "]" looks like a section: the name "[Recent]" with
+    // the text "[1]" would give "[Recent]=s:[1]". Only the first character of the line matters.
+    if (out.startsWith(QLatin1Char('[')))
+        out.prepend(QLatin1Char('\\'));
+    return out;
+}
+
 QString unescapeText(const QString &s)
 {
     QString out;
     for (int i = 0; i < s.size(); ++i) {
-        // Any other escaped character stands for itself, which is how a name's "\=" reads back as
-        // "="; a lone backslash at the end is kept.
+        // Any other escaped character stands for itself, which is how a name's "\=" and "\[" read
+        // back as "=" and "["; a lone backslash at the end is kept.
         if (s[i] == QLatin1Char('\\') && i + 1 < s.size()) {
             const QChar n = s[++i];
             out += n == QLatin1Char('n') ? QChar(u'\n') : n == QLatin1Char('r') ? QChar(u'\r') : n;
@@ -177,6 +190,56 @@
         }
     }
     return out;
+}
+
+// The index of the "=" that ends the name in a "name=type:data" line, or -1 when the line does not
+// have that form. An empty name gives 0.
+int nameEnd(const QString &line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('\\')) {
+            // The character after a backslash is skipped, so an escaped "=" inside a name does
+            // not end it.
+            ++i; // escaped character inside the name
+        } else if (line[i] == QLatin1Char('=')) {
+            // A type letter and a colon must follow.
+            return line.size() >= i + 3 && line[i + 2] == QLatin1Char(':') ? i : -1;
+        }
+    }
+    return -1;
+}
+
+bool isSectionLine(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+        return false;
+    // A root name settles it, even when the key path has "=s:" in it.
+    const QString first = line.mid(1, line.size() - 2).section(QLatin1Char('\\'), 0, 0);
+    if (first.compare(rootName(RegistryRoot::CurrentUser), Qt::CaseInsensitive) == 0
+        || first.compare(rootName(RegistryRoot::LocalMachine), Qt::CaseInsensitive) == 0)
+        return true;
+    // Older files hold names with an unescaped "[" in front, so "[Recent]=s:[1]" is a value.
+    return nameEnd(line) < 0;
+}
+
+// Reads a "name=type:data" line; false, with nothing set, when the line does not have that form.
+bool parseValueLine(const QString &line, QString &name, RegistryStore::Value &value)
+{
+    const int eq = nameEnd(line);
+    if (eq < 0)
+        return false;
+    name = unescapeText(line.left(eq));
+    const QChar type = line[eq + 1];
+    const QString data = line.mid(eq + 3);
+    if (type == QLatin1Char('i')) {
+        value = {RegistryStore::Type::Integer, data.toInt()};
+    } else if (type == QLatin1Char('b')) {
+        value = {RegistryStore::Type::Binary, QByteArray::fromHex(data.toLatin1())};
+    } else {
+        // An unknown type letter is read as text.
+        value = {RegistryStore::Type::String, unescapeText(data)};
+    }
+    return true;
 }
 
 } // namespace
@@ -199,7 +262,7 @@
     RegistryRoot root = RegistryRoot::CurrentUser;
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (isSectionLine(line)) {
             const QString full = line.mid(1, line.size() - 2);
             // A section counts as LocalMachine only by its prefix; anything else lands under
             // CurrentUser.
@@ -212,34 +275,12 @@
             createKey(root, section);
             continue;
         }
-        int eq = -1;
-        for (int i = 0; i < line.size(); ++i) {
-            if (line[i] == QLatin1Char('\\')) {
-                // The character after a backslash is skipped, so an escaped "=" inside a name does
-                // not end it.
-                ++i; // escaped character inside the name
-            } else if (line[i] == QLatin1Char('=')) {
-                eq = i;
-                break;
-            }
-        }
-        // The line needs a non-empty name, a type letter and a colon; other lines are skipped, and
-        // values before any section go to the CurrentUser root.
-        if (eq <= 0 || line.size() < eq + 3 || line[eq + 2] != QLatin1Char(':'))
-            continue;
-        const QString name = unescapeText(line.left(eq));
-        const QChar type = line[eq + 1];
-        const QString data = line.mid(eq + 3);
+        // Lines that are neither a section nor a value are skipped, and values before any section
+        // go to the CurrentUser root.
+        QString name;
         Value v;
-        if (type == QLatin1Char('i')) {
-            v = {Type::Integer, data.toInt()};
-        } else if (type == QLatin1Char('b')) {
-            v = {Type::Binary, QByteArray::fromHex(data.toLatin1())};
-        } else {
-            // An unknown type letter is read as text.
-            v = {Type::String, unescapeText(data)};
-        }
-        setValue(root, section, name, v);
+        if (parseValueLine(line, name, v))
+            setValue(root, section, name, v);
     }
 }
 
@@ -254,9 +295,9 @@
         out << '[' << key.name << "]\n";
         for (const auto &entry : key.values) {
             const Value &v = entry.second;
-            // "=" is escaped after escapeText so that load() finds the real separator;
-            // unescapeText turns "\=" back into "=".
-            out << escapeText(entry.first).replace(QLatin1Char('='), QLatin1String("\\=")) << '=';
+            // The escaped name lets load() find the real separator and tell the line from a
+            // section; unescapeText turns it back. An empty name leaves "=" at the line start.
+            out << escapeName(entry.first) << '=';
             switch (v.type) {
             case Type::Integer: out << "i:" << v.data.toInt(); break;
             case Type::Binary: out << "b:" << v.data.toByteArray().toHex(); break;
